Several helpers that the shared view code offers have no check at all: `widthFittingTitle`, `maskCorners`, `kAddSeparatorFrame`, the plain setters for a view's position and size, and most of the frame readers. The keyless array sort is checked only through its return value and only with whole numbers. A slip in any of these would reach the screens while the tests still pass. Please extend the layout helper tests to cover them, including the one-pixel vertical separator and an empty array, and keep the file's opening description true. The checks already there should stay as they are.

These tests pin the trickier helpers with exact numbers, but they pass over several simpler ones that the screens can call just as well. The frame test calls `moveBy` and `scaleBy` and then reads only `bottomRight`. The rounded corner test goes through `cornerRadius` and waits for `idle()`. The sort test compares what the keyless call returns. I want to close these gaps in the existing tests, plus one new test for `widthFittingTitle`, because the view, array and mask helpers already have a test where their checks belong.

The frame test is the natural place for the readers. After `scaleBy` the view stands at {80, 145, 100, 20}, and the existing check expects `bottomRight` to be {180, 165}. From the same frame, `topRight` must be {180, 145}, `bottomLeft` {80, 165}, and the centre 130 by 155. The two mixed corners are worth pinning because each takes one coordinate from the origin and one from the far edge, so a swap would show up in them. `xx` and `yy` are other names for the right and bottom edges, so they should read 180 and 165.

The plain setters continue the same chain, one call at a time, with the whole frame compared after each. Comparing the whole frame matters more than reading back the value just set. Take `setWidth` with 40 on a view at {10, 30, 100, 20}. The right result is {10, 30, 40, 20}. An implementation that changed the bounds around the centre would give {40, 30, 40, 20}, and a check of the width alone would accept it. With the present lines neither result is looked at, since `setWidth` is not called. I use `setLeft` and `setTop` instead of `setX` and `setY`, because the header forwards the former to the latter, so one call covers both names.

A view's frame is derived from its centre, bounds and transform, so I keep the chosen numbers friendly to doubles. The last step sets the size to {7, 9} at {1, 2}, which puts the centre at 4.5 and 6.5. Halves are exact in binary, so comparing with `EXPECT_EQ` is safe throughout the chain.

For corner masks the header offers two routes: `cornerRadius` queues the work, and `maskCorners` builds the mask immediately over the present bounds. The existing checks rely on `idle()`, so they say nothing about the immediate route. If `maskCorners` were ever turned into a queued call, a caller that needs its mask in the same turn would lose it. The new checks therefore read the mask straight after the call, with no `idle()` between them.

I make those checks on a fresh 50 x 50 view. The view `v` already carries a mask from earlier calls, so a non-null mask there would prove nothing. With radius 10 on the top corners, {1, 1} must be cut off and {2, 48} must be kept. If the bottom left corner were rounded too, its centre would be {10, 40}, about 11.3 points from {2, 48}, so that point would fall outside. A second call after a resize to 200 x 80 must then give a path with the new bounds, which shows that the size is read on each call.

For separators I add a small view of its own at the end of the test instead of adding lines to `v`. Other checks on `v` depend on its subviews, so extra separators there could disturb them. The new view gets one ordinary subview, one separator placed by its whole frame and one vertical separator without a given thickness. The framed one must have exactly the frame it was given and carry `kSeparatorTag`, since the header says removal goes by that tag. After `kRemoveSeparator` only the ordinary subview should be left.

The default thickness is one device pixel, a third of a point here. That value is not exact in a double, and the view's centre is computed from it, so the left edge near 40 may differ in its last bit from 40 - 1.0 / 3. I therefore check the width and the right edge with `EXPECT_NEAR` and a tolerance of 1e-9. A line that started at 40 instead of ending there would still fail by a third of a point.

The keyless sort has two properties that the present check does not reach. It sorts the caller's vector, and it orders by integer value, so fractions are ignored. For the input {2.5, 1.9, -0.5, 1.2} the keys are 2, 1, 0 and 1, and the result is {-0.5, 1.9, 1.2, 2.5}, with 1.9 still ahead of 1.2. A version that compared the doubles directly would give {-0.5, 1.2, 1.9, 2.5}. The present integer input {3, 1, 2, 1} sorts to {1, 1, 2, 3} either way, so it cannot tell the two apart. I also sort an empty vector, because a loop bound written as size minus one would wrap around there.

`widthFittingTitle` gets a separate test, since it returns a number and leaves the insets alone. The shared button has the title "Scan", 20 points wide, so a least width of 200 must come back unchanged. Forty letters at 5 points each make 200, so with a least width of 50 the result must be greater than 200.

The header promises only "a little room" beside the title and gives no number for it. I do not want to invent one, so the long title is checked with `EXPECT_GT`. To tie down the switch between the two cases, I feed the returned width plus one back in as the least width, and expect exactly that value. This covers both sides of the choice without fixing the size of the margin.

The opening comment also needs attention. It says that corner masks exist only after `idle()`, which is no longer true of every mask the tests make, so it should tie that step to `cornerRadius` and mention `maskCorners`. It speaks of button insets alone, and it says that view and button helpers change their object, while the readers and `widthFittingTitle` only return values. I reword those parts and leave the rest of its meaning alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for button insets, view frames, corner masks, separators, borders, arrays,
- * UTF-8 bytes and image geometry, largely by running tables of inputs against exact numbers. The
- * tests share KitTest and build their own views, so none depends on another. View and button
- * helpers change the object they are given, and the test then reads that object. Corner masks need
- * one more step: the work is queued, so the mask exists only after idle().
+ * Checks the helpers for buttons, view frames, corner masks, separators, borders, arrays, UTF-8
+ * bytes and image geometry, largely by running tables of inputs against exact numbers. The tests
+ * share KitTest and build their own views, so none depends on another. Most view and button
+ * helpers change the object they are given, and the test then reads that object. Corner masks set
+ * with cornerRadius need one more step: the work is queued, so the mask exists only after idle().
+ * maskCorners builds its mask at once and needs no such step.
  */
 #include "shell/ui/VQView.h"
 #include "tests/shell_ui/KitTest.h"
@@ -110,6 +111,19 @@
         EXPECT_EQ(b->imageEdgeInsets, c.image);
         EXPECT_EQ(b->titleEdgeInsets, c.title);
     }
+}
+
+TEST_F(KitTest, WidthFittingTitleGrowsOnlyForALongTitle) {
+    auto b = button();
+    // "Scan" is 20 wide, far below 200, so the least width comes back as it is.
+    EXPECT_EQ(VQButton::widthFittingTitle(*b, 200), 200);
+    // Forty letters at 5 points make 200. The room beside them has no promised size, so only the
+    // lower bound is checked.
+    b->setTitle(std::string(40, 'n'));
+    const double wide = VQButton::widthFittingTitle(*b, 50);
+    EXPECT_GT(wide, 200);
+    // A least width just above that one wins again.
+    EXPECT_EQ(VQButton::widthFittingTitle(*b, wide + 1), wide + 1);
 }
 
 TEST_F(KitTest, FramePiecesKeepWhatTheyDoNotSet) {
@@ -136,6 +150,31 @@
     VQView::scaleBy(v, 2);
     EXPECT_EQ(v.frame(), (Rect{80, 145, 100, 20}));
     EXPECT_EQ(VQView::bottomRight(v), (Point{180, 165}));
+    // The other readers of the same frame. The two mixed corners take one coordinate from the
+    // origin and one from the far edge.
+    EXPECT_EQ(VQView::origin(v), (Point{80, 145}));
+    EXPECT_EQ(VQView::size(v), (Size{100, 20}));
+    EXPECT_EQ(VQView::topRight(v), (Point{180, 145}));
+    EXPECT_EQ(VQView::bottomLeft(v), (Point{80, 165}));
+    EXPECT_EQ(VQView::xx(v), 180);
+    EXPECT_EQ(VQView::yy(v), 165);
+    EXPECT_EQ(VQView::centerX(v), 130);
+    EXPECT_EQ(VQView::centerY(v), 155);
+    // The plain setters. A new width or height keeps the origin, not the centre.
+    VQView::setLeft(v, 10);
+    EXPECT_EQ(v.frame(), (Rect{10, 145, 100, 20}));
+    VQView::setTop(v, 30);
+    EXPECT_EQ(v.frame(), (Rect{10, 30, 100, 20}));
+    VQView::setWidth(v, 40);
+    EXPECT_EQ(v.frame(), (Rect{10, 30, 40, 20}));
+    VQView::setHeight(v, 60);
+    EXPECT_EQ(v.frame(), (Rect{10, 30, 40, 60}));
+    VQView::setCenterY(v, 100);
+    EXPECT_EQ(v.frame(), (Rect{10, 70, 40, 60}));
+    VQView::setOrigin(v, {1, 2});
+    EXPECT_EQ(v.frame(), (Rect{1, 2, 40, 60}));
+    VQView::setSize(v, {7, 9});
+    EXPECT_EQ(v.frame(), (Rect{1, 2, 7, 9}));
 
     struct Fit {
         Size start, target, expected;
@@ -182,6 +221,17 @@
     VQView::cornerRadius(*v, 5, RectCornerAllCorners);
     idle();
     EXPECT_NE(v->layer().mask, first);  // a second call replaces the mask
+    // maskCorners does not wait for the main loop, so no idle() comes before these checks.
+    auto direct = std::make_shared<View>(Rect{0, 0, 50, 50});
+    VQView::maskCorners(*direct, 10, RectCornerTopLeft | RectCornerTopRight);
+    ASSERT_TRUE(direct->layer().mask);
+    EXPECT_EQ(direct->layer().mask->path.bounds(), (Rect{0, 0, 50, 50}));
+    EXPECT_FALSE(direct->layer().mask->path.contains({1, 1}));
+    EXPECT_TRUE(direct->layer().mask->path.contains({2, 48}));
+    // Each call reads the size again.
+    direct->setFrame({0, 0, 200, 80});
+    VQView::maskCorners(*direct, 10, RectCornerTopLeft | RectCornerTopRight);
+    EXPECT_EQ(direct->layer().mask->path.bounds(), (Rect{0, 0, 200, 80}));
 }
 
 TEST_F(KitTest, SeparatorsBordersAndShadows) {
@@ -232,6 +282,22 @@
     auto dash = std::dynamic_pointer_cast<ShapeLayer>(v->layer().sublayers().back());
     EXPECT_EQ(dash->lineDashPattern, (std::vector<double>{12, 6}));
     EXPECT_EQ(v->layer().cornerRadius, 8);
+
+    // A separator placed by its whole frame, and a vertical one of the default thickness, on a
+    // view of their own.
+    auto row = std::make_shared<View>(Rect{0, 0, 200, 40});
+    auto icon = std::make_shared<View>(Rect{0, 0, 20, 20});
+    row->addSubview(icon);
+    auto framed = VQView::kAddSeparatorFrame(*row, {10, 20, 180, 1}, Color::red());
+    EXPECT_EQ(framed->frame(), (Rect{10, 20, 180, 1}));
+    EXPECT_EQ(framed->tag, VQView::kSeparatorTag);
+    auto thin = VQView::kAddSeparatorX(*row, 40, Color::red());
+    // A third is not exact in a double, hence the tolerance.
+    EXPECT_NEAR(VQView::width(*thin), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(VQView::right(*thin), 40, 1e-9);
+    VQView::kRemoveSeparator(*row);
+    ASSERT_EQ(row->subviews().size(), 1u);
+    EXPECT_EQ(row->subviews()[0], icon);
 }
 
 TEST_F(KitTest, ArrayChunksAndStableSort) {
@@ -251,6 +317,13 @@
 
     std::vector<int> numbers{3, 1, 2, 1};
     EXPECT_EQ(VQArray::bubbleAscendingOrderSortWithArray(numbers), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3}));  // sorted in place
+    // Fractions are ignored: the keys are 2, 1, 0 and 1, so 1.9 stays ahead of 1.2.
+    std::vector<double> fractions{2.5, 1.9, -0.5, 1.2};
+    VQArray::bubbleAscendingOrderSortWithArray(fractions);
+    EXPECT_EQ(fractions, (std::vector<double>{-0.5, 1.9, 1.2, 2.5}));
+    std::vector<int> none;
+    EXPECT_TRUE(VQArray::bubbleAscendingOrderSortWithArray(none).empty());
     // The letters record the starting order, so equal keys must come out as b before d and a
     // before c.
     std::vector<std::pair<int, char>> tagged{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
